The two viewer load benchmarks report only their time, and the first load also a record count. On a shared machine, a slow load therefore cannot be told from one that got few cores. Both should also report how many cores the program kept busy while loading.

At present `loadMonth` runs `load()` in the benchmark loop and sets one counter, `records`. `loadMonthOverOpen` runs the same loop and sets no counter. The time of a load depends on how many cores the machine gives the program, yet nothing in either result says how many that was. If two loads take 20 s of wall time together, the present lines give 10 s per load, whether the program used 50 s of CPU time in that span or 150 s. With the new counter the first case shows 2.5 and the second 7.5.

The figure is process CPU time divided by wall time. I take the process clock and not the thread clock because `readDataFolder` reads on background jobs, so the GUI thread's own time would miss most of the work. `cpuSeconds` already reads either clock, and `QElapsedTimer` is already in use here. I name the counter `cores_busy`, which is probably what the reinversion benchmark calls the same ratio, so the results can be read side by side. Both loads need the same measurement around the same loop, so I put the loop and the measurement into one helper, `timeLoads`, instead of writing the clock reads out twice.

The clocks have to start after the preparatory `load()` in `loadMonthOverOpen`, which runs only when no data is open yet. Because the helper is called after that `if`, this load stays out of both the CPU time and the wall time. The ratio covers all iterations together, so it is an average over the loads and needs no division by the iteration count. Records of closed data are freed on another thread, and whatever part of that falls within the loop counts as busy time. That is right for a figure about the whole program. A low value does not prove that the machine was shared, since waiting for the disk lowers it too, so I describe it only as something to judge the time by.

The `records` counter stays in `loadMonth`, read from the store after the loop as before. The comment at the top has to say that the loads report this figure too. There is no fixed value to assert, because the ratio depends on the machine. A check should confirm that both load benchmarks list `cores_busy` with a positive value, and that `records` still appears for the first one.

@@ -11,7 +11,8 @@
 // keeps while reinverting (what each free core would add), and "gui_bound", the speed-up at
 // which the GUI thread's own work would fill its core. The same in microseconds of CPU per
 // inverted record: "gui_us_per_record" (the GUI thread), "cpu_us_per_record" (the program) and
-// "one_core_cpu_us" (one record inverted alone on one core).
+// "one_core_cpu_us" (one record inverted alone on one core). The loads report "cores_busy" as
+// well, to judge their time by where the machine has fewer than 8 free cores.
 //
 // The files are generated into a temporary folder at start (about 1 GB, some 20 s).
 // VIEWER_BENCH_WORKERS=n reinverts on n workers instead of one per processor (pin the program
@@ -131,11 +132,23 @@
     }
 }
 
+// The benchmark's loads, with the cores the whole program kept busy over them.
+void timeLoads(benchmark::State &state)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        load();
+    }
+    const double wallSeconds = 1e-9 * double(wall.nsecsElapsed());
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    state.counters["cores_busy"] = processCpu / wallSeconds;
+}
+
 void loadMonth(benchmark::State &state)
 {
-    for (auto _ : state) {
-        load();
-    }
+    timeLoads(state);
     const auto store = fixture->window->currentDatastore();
     state.counters["records"] = store ? double(store->records.size()) : 0.0;
 }
@@ -146,9 +159,7 @@
     if (!fixture->window->isDataLoaded()) {
         load();
     }
-    for (auto _ : state) {
-        load();
-    }
+    timeLoads(state);
 }
 
 // Records of the inverters' opmodes, inverted one after another on this thread.
